`cp` in zylhost only accepts the full path of the target file. When the target is an existing directory, as in `cp docs/notes.txt out`, the copy fails, because the file service copies only onto a regular file. People expect the file to land in that directory under its own name, and today they have to type the name twice.

Please let `cp` take an existing directory as its target and write the file there under the source's last name. Its output should name the file concerned, not the directory. Targets that are not directories, and sources that are directories, should behave as they do now.

RunCopy takes its two operands, binds them to `from` and `to`, and uses `to` exactly as it was typed. It puts the address of `to` into the `CopyWatch` and measures the source with `FileSize`. No step in between asks what kind of entry the target is. The handler's `DoFileCopy` answers false at once when the source or the target is not a regular file, so an existing directory as the target can only end in a failure.

With `cp docs/notes.txt out`, where `out` is a directory, `to` is `out` today and the handler refuses it. The user must write `cp docs/notes.txt out/notes.txt` instead. The tool already has everything it needs to work that path out: the source's name is in the first operand, and `IsDirectory` on the handler tells whether the second operand is a directory.

I resolve the target in the tool, before anything uses it. `DoFileCopy` copies one file onto one file and is part of a binary interface that other hosts rely on, so the convenience does not belong there. Retrying with a longer path after a failed copy would be worse, because a copy can fail for many reasons and the tool would have to guess which one it met. A new option such as "into" would have to be declared outside this file, and it would ask users to state something that the file system can already answer.

The work goes into a helper, `CopyTarget`, which returns the path of the file to write. It returns the target unchanged unless the target is a directory and the source is not. Otherwise it takes the part of the source after its last separator and appends it to the target, with a "/" in between only when the target does not already end in a separator. `docs/notes.txt` with `out` then gives `out/notes.txt`, and `notes.txt` with `out/` also gives `out/notes.txt`, without a doubled slash. With `copy.txt` as a target that is not a directory, the result is still `copy.txt`.

Both "/" and "\" count as separators, because the handler accepts them alike in incoming paths. On Windows a drive's ":" can also stand right before a name. `C:notes.txt` must give `notes.txt`, and a target of `C:` must not become `C:/`, since that would turn the current directory of the drive into its root. On POSIX a colon is an ordinary character in a name, so the set of units has to differ by platform.

A few sources provide no usable name. If the source is itself a directory, I keep the target as given, so the handler receives the same two paths as today and refuses them. A tree copy is a different feature, and a joined path would only make the resulting message confusing. A source such as `notes.txt/` leaves an empty name after the last separator, and it also keeps the target as given. If `out/notes.txt` already exists as a file, it is replaced, just as it is when the user types that path in full. If it is a directory, the copy is refused, because the name is appended once and not resolved again.

In RunCopy the second operand becomes `given`, and `to` becomes a local string holding the resolved path. Keeping the name `to` means that the watch, and probably the messages after the copy, refer to the file actually concerned without further changes. The string is declared before the `CopyWatch` that points to it, so it outlives the progress drawing. The cost is one or two extra directory queries per copy, which is small beside the copy itself. The opening comment of the file should also mention the new kind of target.

A test should copy a file into a directory given with and without a final slash, then compare the content of the new entry with the source. It should also check that `-v` names the full path, that a plain file target still works, and that a directory as the source still fails with nothing created in the target directory. Copying `notes.txt` to `.` is worth pinning down too: it resolves to `./notes.txt`, which is the source itself, so it must fail and leave the file intact.

@@ -1,7 +1,7 @@
 // The file-system commands: the well-known directories, listing a directory, making a
-// tree, deleting and copying a file, each through the registered handler. A failure is
-// told with the system's reason, which the tool asks the platform for afterwards: the
-// handler's operations answer only true or false.
+// tree, deleting a file and copying one onto a path or into a directory, each through the
+// registered handler. A failure is told with the system's reason, which the tool asks the
+// platform for afterwards: the handler's operations answer only true or false.
 #include <cstdio>
 #include <string>
 
@@ -147,6 +147,33 @@
 
 namespace {
 
+// The units that can stand right before an entry's name in a path: the separators, and on
+// Windows also the ":" of a drive ("C:notes.txt").
+#if defined(_WIN32)
+constexpr const wchar_t* kBeforeName = L"/\\:";
+#else
+constexpr const wchar_t* kBeforeName = L"/\\";
+#endif
+
+// The file that cp writes: the target as given, or, when that is a directory, the entry of
+// the source's name in it. A source that is a directory, or that ends in a separator, has
+// no name to give: the target then stays as given, and the handler refuses the copy.
+std::wstring CopyTarget(IFileHandler& handler, const std::wstring& source,
+                        const std::wstring& target) {
+    KString from(source.c_str()), into(target.c_str());
+    if (handler.IsDirectory(&from) || !handler.IsDirectory(&into))
+        return target;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole source.
+    std::wstring name = source.substr(source.find_last_of(kBeforeName) + 1);
+    if (name.empty())
+        return target;
+    std::wstring path = target;
+    // A target that ends so already ("out/", "C:") takes no further separator.
+    if (path.find_last_of(kBeforeName) + 1 != path.size())
+        path += L'/';
+    return path + name;
+}
+
 struct CopyWatch {
     const std::wstring* target;
     std::uint64_t total;
@@ -165,10 +192,12 @@
 int RunCopy(Context& context, const Invocation& invocation) {
     if (invocation.Operands().size() != 2)
         return BadUsage("cp takes a source and a target");
-    const std::wstring &from = invocation.Operands()[0], &to = invocation.Operands()[1];
-    IFileHandler* handler = context.Handler();
-    if (!handler)
-        return kNoModule;
+    const std::wstring &from = invocation.Operands()[0], &given = invocation.Operands()[1];
+    IFileHandler* handler = context.Handler();
+    if (!handler)
+        return kNoModule;
+    // From here on, in the messages too, the target is the file and not its directory.
+    const std::wstring to = CopyTarget(*handler, from, given);
     CopyWatch watch{&to, 0};
     zyl::platform::FileSize(from.c_str(), watch.total);
     Progress progress;
